Two decisions in the address picking code are hard to read because they are packed into conditional expressions with stand-in values. The guard for the nodelist index is a hand-written class whose constructor folds "no nodelist" and "could not be opened" into a null member. The commands that add the sender or the recipient to the address book share one branch, which works out a recipient address even for the sender and picks the name and the address separately. Please make both decisions read directly, so that later changes are safer. Behaviour must stay exactly as it is.

The code has two spots where a decision has to be unpacked before it can be trusted. `OpenIndex` decides in its member initializer whether the index counts as opened, and `HandleAddressCommand` decides in three conditional expressions what goes into the address book. Neither is wrong today. The cost is in reading them, and in how easily a small change to either could break something without notice.

`OpenIndex` keeps a `Nodelist*` that is non-null only when the pointer it was given was non-null and `Open` succeeded. Everything else in the class supports that one pointer: a destructor that tests it before `Close`, a deleted copy constructor and copy assignment, and a `get` accessor. `BrowseNodelist` then copies the pointer into a second local, `nl`, and tests that. So two names refer to the same open index, and only one of them controls how long it stays open.

This is a unique owner with an unusual release action, which `std::unique_ptr` with a custom deleter already expresses. `<memory>` is already included and the dialog in the same function is held by a `std::unique_ptr`, so it brings in no new idea. Copying is forbidden by the type, and the deleter runs only for a non-null pointer. The hand-written destructor test and the deleted members therefore have no further purpose.

The deleter must not be the default one. The nodelist comes from `RunNodelist` and is made once for the whole run, so deleting it after the first browse would leave the rest of the program with a dangling pointer. `IndexCloser` therefore only calls `Close`, and its comment says why nothing is deleted. That comment matters, because a reader who sees a `unique_ptr` will otherwise assume that it frees the object.

The opening moves into a function, `OpenRunIndex`, where the two failures sit in an ordinary early return. An alternative is to keep the conditional expression and pass its result to the `unique_ptr` at the call site. That is shorter, but it keeps the very expression that is awkward and puts it into `BrowseNodelist`, whose business is the dialog. With the function, the caller asks for an open index and makes one test.

The failure path needs care. `Open` also returns false when the index is already open, and in that case whoever opened it still needs it. The present class handles this by storing null, so its destructor does nothing. `OpenRunIndex` returns an empty handle in the same situation, so the deleter never runs and the other user's index stays open. Putting the pointer into the handle before calling `Open` would break this, and that is why the handle is built only after success.

Lifetime inside `BrowseNodelist` also has to stay put. `index` is still declared before `dialog`, so the dialog is destroyed first and the index is closed afterwards, as the comment above the return says. The returned `PickedAddress` is built from `index->SysopName` and `index->Addr` before either local goes away. The extra `nl` local disappears, and the positioning call and the dialog both receive `*index`, which is the same object as before.

The second spot is the pair of book commands. `cmAddSenderToBook` and `cmAddRecipientToBook` share a branch that computes `dest`, computes a `sender` flag, and then tests that flag twice, once for the name and once for the address. The two tests have to agree, but nothing ties them together. If one of them were inverted by mistake, the sender's name would be stored with the recipient's address, and the code would still compile. The sender path also works out `dest` and then ignores it.

Giving each command its own case makes name and address appear together in one call: `h.FromName` with `h.OrigAddr`, and `h.ToName` with the recipient's address. The netmail rule then concerns only the recipient, so it moves into `RecipientAddress` together with its explanation. The check on `ctx.Area->Total` is written twice as a result. I prefer that small repetition to a helper that takes a name and an address, because such a helper would hide the one condition that both commands share. It also keeps `ctx.Area` untouched for every other command.

Take an echomail header with `OrigAddr` 2:5020/10 and `DestAddr` 2:5020/50, in an area whose `Total` is 3. For the recipient command the present code sets `dest` to an empty `FidoAddr`, sees that `sender` is false, and calls `AddToAddressBook` with `h.ToName` and 0:0/0. The new case gets the same empty address from `RecipientAddress` and makes the same call. For the sender command both versions pass `h.FromName` and 2:5020/10. If the header were netmail, both versions would pass 2:5020/50 for the recipient. With `Total` equal to 0, neither version calls `AddToAddressBook`, and both return true.

The empty address is deliberate and must not become an early return. `AddToAddressBook` treats zone 0 as unknown and keeps the address that the book already holds for that name, so skipping the call would probably also stop a known correspondent from being moved up after the first entry. `RecipientAddress` therefore returns a plain `FidoAddr{}` outside netmail, and the call is always made when the area has messages. An optional return type would only force the caller to turn it back into the empty address.

Nothing changes for callers, because the public functions keep their signatures and results and everything new is local to the anonymous namespace. A test worth having would cover the book commands: the sender and the recipient of a netmail, the recipient of an echomail whose name the book already knows, and an area with no messages, which must return true and leave the book alone. For the index, it should check that `IsOpen` is false after a browse ends either way, and that an index opened beforehand by someone else is still open after `BrowseNodelist` returns nothing.

@@ -19,23 +19,22 @@
 
 namespace {
 
+// Closes the index and deletes nothing: the nodelist object belongs to the run and outlives every
+// browser.
+struct IndexCloser {
+  void operator()(Nodelist* nl) const { nl->Close(); }
+};
+
 // The index stays open only while the browser runs.
-class OpenIndex {
- public:
-  // A null nodelist and a failed Open both end as a null nl_, so callers test get() once and the
-  // destructor closes only an index that this object opened.
-  explicit OpenIndex(Nodelist* nl) : nl_(nl != nullptr && nl->Open() ? nl : nullptr) {}
-  ~OpenIndex() {
-    if (nl_ != nullptr) nl_->Close();
-  }
-  // A copy would hold the same pointer and close the index a second time.
-  OpenIndex(const OpenIndex&) = delete;
-  OpenIndex& operator=(const OpenIndex&) = delete;
-  Nodelist* get() const { return nl_; }
+using OpenIndex = std::unique_ptr<Nodelist, IndexCloser>;
 
- private:
-  Nodelist* nl_;
-};
+// Opens the run's index. Without a nodelist, or when Open fails, the result is empty. Open also
+// fails on an index that is open already; the empty result then leaves it open for its user.
+OpenIndex OpenRunIndex() {
+  Nodelist* nl = RunNodelist();
+  if (nl == nullptr || !nl->Open()) return nullptr;
+  return OpenIndex(nl);
+}
 
 // The start is tried as an address only when defaults are given; with null defaults even
 // "2:5020/1" is looked up as a name. An address that parses but is not found does not fall back to
@@ -49,21 +48,27 @@
   }
 }
 
+// Outside netmail a base's destination is not the recipient's address (an uplink, or nothing):
+// the book then knows the recipient's address only from a netmail, and gets an empty one here.
+FidoAddr RecipientAddress(const MsgHeaderInfo& h) {
+  if (h.Kind != kKindNetmail) return FidoAddr{};
+  return h.DestAddr;
+}
+
 }  // namespace
 
 std::optional<PickedAddress> BrowseNodelist(std::string_view start, const FidoAddr* addressDefaults) {
   if (TProgram::application == nullptr) return std::nullopt;
-  OpenIndex index(RunNodelist());
-  Nodelist* nl = index.get();
-  if (nl == nullptr) return std::nullopt;
+  const OpenIndex index = OpenRunIndex();
+  if (!index) return std::nullopt;
   // This comes before the dialog is built, which then works on the same nodelist object.
-  Position(*nl, start, addressDefaults);
-  auto dialog = std::make_unique<NodelistDialog>(*nl);
+  Position(*index, start, addressDefaults);
+  auto dialog = std::make_unique<NodelistDialog>(*index);
   if (TProgram::application->ExecView(dialog.get()) != cmOK) return std::nullopt;
   // The choice is read from the nodelist itself, whose current record the dialog shares. Both
   // strings are built before the locals are destroyed: the dialog goes first, then `index` closes
   // the nodelist.
-  return PickedAddress{FirstNameFirst(nl->SysopName), AddrToStr(nl->Addr)};
+  return PickedAddress{FirstNameFirst(index->SysopName), AddrToStr(index->Addr)};
 }
 
 std::optional<PickedAddress> PickFromBook(TCollection* list) {
@@ -87,17 +92,13 @@
   switch (command) {
     case cmNodelistBrowse: (void)BrowseNodelist(h.ToName, nullptr); return true;
     case cmAddressBook: (void)PickFromBook(&AddressBook()); return true;
+    // An area without messages has no header worth storing, yet both commands below still count
+    // as handled.
     case cmAddSenderToBook:
+      if (ctx.Area->Total > 0) AddToAddressBook(h.FromName, h.OrigAddr);
+      return true;
     case cmAddRecipientToBook:
-      // An area without messages has no header worth storing, yet the command still counts as
-      // handled.
-      if (ctx.Area->Total > 0) {
-        // Outside netmail a base's destination is not the recipient's address (an uplink,
-        // or nothing): the book then knows the recipient's address only from a netmail.
-        const FidoAddr dest = h.Kind == kKindNetmail ? h.DestAddr : FidoAddr{};
-        const bool sender = command == cmAddSenderToBook;
-        AddToAddressBook(sender ? h.FromName : h.ToName, sender ? h.OrigAddr : dest);
-      }
+      if (ctx.Area->Total > 0) AddToAddressBook(h.ToName, RecipientAddress(h));
       return true;
     default: return false;
   }
